When the memory manager cannot supply memory for an array record, a row table or a row of values, the process aborts without printing anything. A crash after one huge index therefore looks the same as one after copying a large shared array. Before such an abort, please print one line to standard error. It should give the number of bytes requested and say what they were for, including the row and value counts where those exist. The process must still end by abort, and array operations that get their memory must behave as they do now.

Each failed allocation here ends in a bare std::abort(). GrowBlock does it for both the row table and a row's values, Array_Create does it for the record, and Array_Duplicate does it twice, once for the copied row table and once for each copied row. Aborting is the right response, because the code that follows writes into the block straight away. What is missing is any evidence: the process dies with SIGABRT, and the size and purpose of the request are lost unless someone has a core file.

That matters because these failures have different causes. A row table grows because a script wrote to a high row, and a row grows because a script wrote to a high column. A duplicate is made because a shared array was written to. The fix in the game code differs for each, and the values that tell them apart are all in local variables at the moment of failure: row, column, capacity, the old count, and the source array's rowCount and refCount.

GrowBlock is the awkward part. It receives only a pointer and a size, so it cannot tell whether it is growing a table or a row. I could pass it a description, but it would then need the counts too, and its only remaining work would be one null check. I prefer to call MM_REALLOC directly in GrowRowTable and GrowRow and to turn the shared function into the failure path, AbortOutOfMemory, which takes the byte count and a printf-style description. As a side effect, the file and line that MM_REALLOC records now distinguish table growth from row growth, where both used to carry the line inside GrowBlock.

RuntimeError is the obvious alternative for the message, but it does not fit. In the caught-errors mode it only sets a flag, so the text would disappear, and its reporting probably allocates memory, which is a poor idea when an allocation has just failed. TraceEvent records nothing in this system. Writing to stderr with std::fprintf and std::vfprintf needs no buffer of our own and works without a window. The function is marked noreturn and carries the format attribute, so the compiler can check the arguments at each call.

Take a write to column 31999 of an empty row. The length needed is 32000, which is also ARRAY_ROW_STRIDE, the limit handed to GrownCapacity, so the capacity should be 32000. An RValue is 16 bytes, which makes the request 512000 bytes. If it is refused, the present code aborts with no output. The new code first prints "array out of memory: 512000 bytes for a row growing from 0 to 32000 values to reach column 31999" and then aborts.

For a copy on write, suppose the source has 3 rows and the row at position 1 holds 1000 values. If the request for that row fails, the program dies silently today. With the change it prints "array out of memory: 16000 bytes for row 1 of 3 in a copy on write, 1000 values". The row number counts from zero, matching the index a script uses. When the copy's row table fails instead, the line gives the row count and the number of references to the source, which shows that sharing caused the copy.

The successful path needs some care. In GrowRowTable the result goes into a local first and is assigned to a->rows after the check. In GrowRow, oldBase is still taken before the reallocation, so the comparison that decides whether owners must follow moved elements is unaffected. The sizes are the same expressions as before, now held in a variable so that the request and the message cannot disagree.

A test can use MemoryManagerSetBlockLimit, which makes requests above a chosen size return null. Death tests should set the limit inside the dying statement and match the byte count and description for a row, a row table and a duplicate. They should also check that the process still ends by SIGABRT. A write that stays under the limit should print nothing to standard error.

@@ -1,5 +1,7 @@
 #include "value/rvalue_array.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,12 +13,18 @@
 
 namespace {
 
-// Growth that fails leaves nothing sound to write into.
-void* GrowBlock(void* p, uint64_t size)
-{
-    void* grown = MM_REALLOC(p, size);
-    if (!grown) std::abort();
-    return grown;
+// An allocation that fails leaves nothing sound to write into: the process
+// ends, after one line on standard error that says how many bytes were asked
+// for and what for. Written directly, since a run-time error may be caught.
+[[noreturn, gnu::format(printf, 2, 3)]] void AbortOutOfMemory(uint64_t bytes, const char* fmt, ...)
+{
+    std::fprintf(stderr, "array out of memory: %llu bytes for ", static_cast<unsigned long long>(bytes));
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A copy of `src` that holds its own string or array reference but has not
@@ -77,7 +85,12 @@
     if (count > a->rowCapacity) {
         // Rows beyond the last one a non-negative index reaches are never asked for.
         const int32_t capacity = GrownCapacity(a->rowCount, a->rowCapacity, count, INT32_MAX / ARRAY_ROW_STRIDE + 1);
-        a->rows = static_cast<RValueArrayRow*>(GrowBlock(a->rows, uint64_t(capacity) * sizeof(RValueArrayRow)));
+        const uint64_t bytes = uint64_t(capacity) * sizeof(RValueArrayRow);
+        void* rows = MM_REALLOC(a->rows, bytes);
+        if (!rows) {
+            AbortOutOfMemory(bytes, "a row table growing from %d to %d rows to reach row %d", a->rowCount, capacity, row);
+        }
+        a->rows = static_cast<RValueArrayRow*>(rows);
         a->rowCapacity = capacity;
     }
     std::memset(&a->rows[a->rowCount], 0, size_t(count - a->rowCount) * sizeof(RValueArrayRow));
@@ -95,7 +108,11 @@
     }
     const int32_t capacity = GrownCapacity(row->length, row->capacity, length, ARRAY_ROW_STRIDE);
     uintptr_t oldBase = reinterpret_cast<uintptr_t>(row->values);
-    RValue* values = static_cast<RValue*>(GrowBlock(row->values, uint64_t(capacity) * sizeof(RValue)));
+    const uint64_t bytes = uint64_t(capacity) * sizeof(RValue);
+    RValue* values = static_cast<RValue*>(MM_REALLOC(row->values, bytes));
+    if (!values) {
+        AbortOutOfMemory(bytes, "a row growing from %d to %d values to reach column %d", row->length, capacity, column);
+    }
     std::memset(&values[row->length], 0, size_t(capacity - row->length) * sizeof(RValue));
     if (reinterpret_cast<uintptr_t>(values) != oldBase) {
         // Elements moved: arrays they own must follow them, or the owner
@@ -173,7 +190,7 @@
 RValueArray* Array_Create(RValue* owner)
 {
     RValueArray* a = static_cast<RValueArray*>(MM_ALLOC_CLEAR(sizeof(RValueArray)));
-    if (!a) std::abort();
+    if (!a) AbortOutOfMemory(sizeof(RValueArray), "a new array record");
     a->refCount = 1;
     a->owner = owner;
     return a;
@@ -185,16 +202,23 @@
     RValueArray* d = Array_Create(writer);
     d->rowCount = array->rowCount;
     if (array->rowCount > 0) {
-        d->rows = static_cast<RValueArrayRow*>(MM_ALLOC_CLEAR(uint64_t(array->rowCount) * sizeof(RValueArrayRow)));
-        if (!d->rows) std::abort();
+        const uint64_t bytes = uint64_t(array->rowCount) * sizeof(RValueArrayRow);
+        d->rows = static_cast<RValueArrayRow*>(MM_ALLOC_CLEAR(bytes));
+        if (!d->rows) {
+            AbortOutOfMemory(bytes, "the row table in a copy on write, %d rows, %d references to the source",
+                             array->rowCount, array->refCount);
+        }
     }
     for (int32_t r = 0; r < array->rowCount; ++r) {
         const RValueArrayRow& src = array->rows[r];
         RValueArrayRow& dst = d->rows[r];
         dst.length = src.length;
         if (src.length == 0) continue;
-        dst.values = static_cast<RValue*>(MM_ALLOC_CLEAR(uint64_t(src.length) * sizeof(RValue)));
-        if (!dst.values) std::abort();
+        const uint64_t bytes = uint64_t(src.length) * sizeof(RValue);
+        dst.values = static_cast<RValue*>(MM_ALLOC_CLEAR(bytes));
+        if (!dst.values) {
+            AbortOutOfMemory(bytes, "row %d of %d in a copy on write, %d values", r, array->rowCount, src.length);
+        }
         for (int32_t c = 0; c < src.length; ++c) ValueCopy(&dst.values[c], &src.values[c]);
     }
     // Others still hold the source, so it only loses the writer's reference.
